The user-interface tests only cover the state with no services installed. A MessageBox that ignored installed services, or a ScopedUiServices that failed to restore the previous ones, would still pass. Please test that message box and window-enabled queries reach installed services, that a nested scope without services gives the default answers, and that the outer services return when that scope ends, since modal questions depend on this.

The existing UiServicesDefaults test installs a null pointer through ScopedUiServices, expects IDNO from a yes/no MessageBox and ends by expecting GetUiServices to be null. All of that describes one state. If MessageBox always returned IDNO for MB_YESNO and never consulted the installed object, these checks would still hold. The destructor of ScopedUiServices is also unchecked, because nothing is asserted after the scope closes. The header promises that the previous services come back, and tests that install scripted services probably rely on that promise.

To tell the two states apart I need services whose answers differ from the defaults. UiServices has five pure virtual functions, so a small class in the test file can implement them: it answers IDYES to MB_YESNO, reports every window as disabled and records the text of the last question. The progress window, EnableWindow and DispatchWaitingMessages play no part in this test, so their overrides do nothing, and CreateProgressWindow returns null, which its contract allows. The dialog functions already have default implementations in the base class and need no override.

I prefer nested ScopedUiServices objects to direct calls to InstallUiServices. Nesting exercises the restoring itself, and the outer object also cleans up when the test ends, so the test leaves no services behind for later ones. Checking only the pointer from GetUiServices would be shorter, but it would not show that MessageBox and IsWindowEnabled use that pointer. I therefore check both the pointer and the answers.

For a concrete case, take a MessageBox call with MB_YESNO. Today the only expected answer is IDNO, which is 7, with null services. In the new test the same style gives IDYES, which is 6, while the outer services are installed, then 7 inside the inner null scope, and 6 again once that scope has closed. IsWindowEnabled(42) gives FALSE under the outer services and TRUE inside the inner scope. The recorded text adds one more check: after the inner question it must still be "outer", which shows that the hidden services were not asked. After the inner scope closes, "again" must be recorded, so the restored object is the one that answers.

I leave the return value of the global EnableWindow alone, because the header does not say what it means and an expectation would be a guess. The comment at the top of the file describes the user-interface part as covering calls with no services installed, which would no longer be accurate, so it has to mention both states. The test creates a shared pointer itself, so the file should include the memory header directly. No production code needs to change, since the expectations follow from what the header documents.

@@ -1,8 +1,9 @@
 // The user's locale id from the environment, and the answers of the
-// user-interface calls when no services are installed.
+// user-interface calls with and without services installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/locale.h"
@@ -69,6 +70,23 @@
     EXPECT_FALSE(IsFrenchLocale(1033));
 }
 
+// Answers Yes and calls every window disabled, the opposite of the answers without services.
+class YesUiServices : public kdx::UiServices {
+public:
+    std::unique_ptr<kdx::ProgressWindow> CreateProgressWindow(const kdx::ProgressWindowSetup&,
+                                                              kdx::ProgressWindowEvents&) override {
+        return nullptr;
+    }
+    bool IsWindowEnabled(HWND) override { return false; }
+    void EnableWindow(HWND, bool) override {}
+    void DispatchWaitingMessages() override {}
+    int MessageBox(HWND, const std::string& text, const std::string&, UINT style) override {
+        lastText = text;
+        return (style & MB_YESNO) ? IDYES : IDOK;
+    }
+    std::string lastText;
+};
+
 TEST(UiServicesDefaults, WithoutServicesQuestionsAnswerNo) {
     kdx::ScopedUiServices none(nullptr);
     EXPECT_EQ(MessageBox(0, "x already exists.", "Warning !", MB_YESNO | MB_ICONEXCLAMATION),
@@ -79,4 +97,21 @@
     EXPECT_EQ(kdx::GetUiServices(), nullptr);
 }
 
+TEST(UiServicesDefaults, OuterServicesReturnAfterAScopeWithoutServices) {
+    auto services = std::make_shared<YesUiServices>();
+    kdx::ScopedUiServices outer(services);
+    EXPECT_EQ(MessageBox(0, "outer", "Warning !", MB_YESNO), IDYES);
+    EXPECT_EQ(IsWindowEnabled(42), FALSE);
+    {
+        kdx::ScopedUiServices none(nullptr);
+        EXPECT_EQ(MessageBox(0, "inner", "Warning !", MB_YESNO), IDNO);
+        EXPECT_EQ(IsWindowEnabled(42), TRUE);
+        // The hidden services were not asked.
+        EXPECT_EQ(services->lastText, "outer");
+    }
+    EXPECT_EQ(kdx::GetUiServices(), services);
+    EXPECT_EQ(MessageBox(0, "again", "Warning !", MB_YESNO), IDYES);
+    EXPECT_EQ(services->lastText, "again");
+}
+
 }  // namespace
